The check that runs before a change is made should also recognise a settings file that the system will not let anyone replace. Today it asks only whether a sticky folder stops this user. A file marked immutable or append-only, a file inside an append-only folder, or a file that is itself a mount point (common in containers) passes that test, so the change goes ahead and its save then fails. Where the system reports such a state, refuse with the existing "cannot be replaced" message and the matching system error. Databases without these states must behave as they do now.

Saving means renaming a new settings file over the old one. The only test here of whether that rename is allowed is the sticky-bit condition: if `dir.st_mode` has `S_ISVTX` and the user is neither root, nor the owner of the file, nor the owner of the folder, the function returns the `kSaveFileNotReplaceable` text with `EPERM`. Anything else falls through to the estimate of what will be written. That condition covers ownership and nothing more.

Linux refuses the rename for other reasons that ownership and mode bits do not show. A target marked immutable or append-only cannot be renamed over, and an append-only folder accepts new names but does not let an existing one be replaced or moved; these fail with `EPERM`. A file that is itself a mount point, which is what a container gets when a single file is bound into it, fails with `EBUSY`. None of this depends on being root. It matters because a change reaches the tables before the settings file is saved, so a save that is bound to fail has to be refused first, or a retry makes the change twice.

Take a file owned by user 1000 in a folder with mode 0755, with the immutable attribute set, and a process running as user 1000. Under the present lines `S_ISVTX` is clear, the condition is false and the function moves on to the room estimate, so with enough room it probably reports no problem. Under the new lines the attribute is found and the result is the not-replaceable text with the system's wording for `EPERM`. For root in a container with the settings file bound in as its own mount, `me != 0` is false today, so the sticky test can never fire; the new lines return the same text with the wording for `EBUSY`.

I get these facts from `statx`, because one call reports the immutable and append-only attributes as well as the mount-root bit. The older route, opening the file and asking for its flags with an ioctl, needs a descriptor and says nothing about mounts. Trying a real rename would be the surest test, but this function must leave the folder as it found it. I mask `stx_attributes` with `stx_attributes_mask`, since a bit outside the mask has no defined meaning. If the call fails I treat it as no known obstacle: an advisory check should not block a save that might work.

The file is queried with `AT_SYMLINK_NOFOLLOW`, because a rename replaces the name itself and not what a link points to. The folder is queried with links followed, because the new file is made in the real folder. For the folder only the append-only bit counts. A folder that is a mount root is perfectly ordinary, and an immutable folder is probably already refused by the earlier test for write access.

The mount test comes before the attribute test. When something is mounted on the file, the attributes that `statx` returns belong to the mounted file and not to the name underneath, so `EBUSY` is the more truthful reason. The new check runs after the sticky one, so a user whom that rule refuses gets the same answer as before. Both now build their text through one small helper, which keeps the message identical for `EPERM`.

The bits are macros from the system headers, and `STATX_ATTR_MOUNT_ROOT` is newer than the other two. I guard it separately, so slightly older headers lose only the mount test, and a system without `statx` compiles to a function that returns 0. Since the two parameters are then unused, they are marked as such. The function's signature does not change, and no new message is needed.

A test for this needs privileges: setting the immutable or append-only attribute takes a capability, and so does a bind mount, so those cases should skip themselves when the setup is refused. Where it succeeds, they should expect the not-replaceable text with `EPERM` for each marked file and for an append-only folder, and with `EBUSY` for a mounted file. An unprivileged case with a plain file in a plain folder should still give an empty string.

@@ -29,9 +29,42 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+#ifdef STATX_ATTR_IMMUTABLE
+// The STATX_ATTR_ bits set on path, of those that its file system reports;
+// none when it cannot be asked. `flags` are those of statx.
+uint64_t AttributesOf(const std::string& path, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) != 0) return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+#endif
+
 std::string NoRoom(const std::string& where, uint64_t bytes, int error) {
     return FormatText(LoadString(str::kSaveNoRoom).c_str(), where.c_str(),
                       static_cast<unsigned long long>(bytes), std::strerror(error));
+}
+
+std::string NotReplaceable(const std::string& tdfPath, int error) {
+    return FormatText(LoadString(str::kSaveFileNotReplaceable).c_str(), tdfPath.c_str(),
+                      std::strerror(error));
+}
+
+// The error that a rename over the file at path, in folder, is bound to fail
+// with whoever the user is; 0 when none is known.
+int RenameOverError([[maybe_unused]] const std::string& path,
+                    [[maybe_unused]] const std::string& folder) {
+#ifdef STATX_ATTR_IMMUTABLE
+    // The rename replaces the name itself, so a link is not followed.
+    const uint64_t file = AttributesOf(path, AT_SYMLINK_NOFOLLOW);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file bound into a container is a mount point of its own.
+    if (file & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+#endif
+    if (file & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+    // An append-only folder takes new names but gives none up.
+    if (AttributesOf(folder, 0) & STATX_ATTR_APPEND) return EPERM;
+#endif
+    return 0;
 }
 
 // A part of the settings block as the user knows it. Parts that share a text
@@ -116,8 +149,11 @@
     // file or of the folder may rename over the file.
     const uid_t me = ::geteuid();
     if ((dir.st_mode & S_ISVTX) && me != 0 && me != file.st_uid && me != dir.st_uid)
-        return FormatText(LoadString(str::kSaveFileNotReplaceable).c_str(), tdfPath.c_str(),
-                          std::strerror(EPERM));
+        return NotReplaceable(tdfPath, EPERM);
+    // Attributes of the file or the folder, and a mount on the file, stop the
+    // rename for every user, root included.
+    if (const int e = RenameOverError(tdfPath, folder); e != 0)
+        return NotReplaceable(tdfPath, e);
 
     // What the change and the save write: the whole new settings file, which
     // stands beside the old one until it is renamed over it, and the records
